When a run file or a day index is rejected because it belongs to another place, the damage text only says that experiment, stream and run or day are not those of its path. It does not say which of them is wrong or what the document holds instead, so somebody has to open the XML and compare it with the path by hand. The damage should name every field that differs, with the value found and the value expected. Excessively long values may be shortened. The present wording should stay at the start, and the same documents should be rejected as today.

Both `run` and `index` parse a document and then compare three recorded fields with the place it was read from: experiment, stream, and either the run number or the day. The three comparisons are joined with `&&` into a single bool, which `check_place` receives as `belongs_here`. By the time `check_place` writes the damage, the knowledge of which comparison failed is gone. It also resets `found.content` first, so the recorded values are gone too. That is why the text can only list all the candidates.

The values matter because they usually explain the mistake. Suppose run 7 of experiment "exp" and stream "raw" is requested, and the file holds a document for run 8 of the same stream. At present the damage is "it belongs to another place: experiment, stream and run or day are not those of its path", although experiment and stream are correct. With the change, the same sentence is followed by ` (run "8" instead of "7")`. That tells the reader at once that a neighbouring run's file was copied over this one.

A second example is an index copied from another stream: it records stream "cooked" and day "2025-03-02", but is read as the index of stream "raw" for 2025-03-01. Today it gives exactly the same sentence as the first example. Under the new code it ends with ` (stream "cooked" instead of "raw", day "2025-03-02" instead of "2025-03-01")`. The index of very long files goes through `index` as well, so its expected day appears as the text passed in for `day`, which is `long_index`.

I collect the differences as text before the content is dropped. A small helper, `add_difference`, compares one field and appends to a string only when the values differ. `check_place` then takes that string instead of the bool, and an empty string means the document is in its right place. Keeping the bool and passing the text beside it would state the same condition twice, and the two could drift apart. Comparing the run number through `std::to_string` on both sides accepts the same numbers as comparing the ints, because two ints have equal decimal texts only if they are equal.

The fields can only be read when there is content, which the `found.content &&` at the front of each condition guarantees today. I replace that guard with an early return in both functions, placed directly after parsing. A document that the parser has already rejected therefore keeps the parser's own damage text, as it does now. The order of work in `check_place` stays safe as well: the differences are a separate string, so resetting the content does not affect them.

The recorded names come from a file that is already suspect, so their length is not to be trusted. A document may be up to `longest_document`, which is 128 MiB, and I do not want a damage text to carry a name of that order. I therefore show at most 255 bytes of a value and mark a cut with three dots. The limit is deliberately not smaller: common file systems allow 255 bytes for a folder name, so expected names normally appear whole, and a long recorded name cannot look identical to the expected one. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

I keep the existing sentence unchanged and append the details in parentheses. Some code or test probably searches for that wording, and a prefix or substring search still succeeds. A comparison with the complete text would not, so that is worth checking. The search code hands each day's document over together with its day file path, so I leave the path out of the damage text; it is probably reported beside it. The comment at the top of the file should also say what the damage now contains.

Tests should cover a run file with only the run number wrong, and check that experiment and stream are absent from the part in parentheses. Another should use an index with two wrong fields and pin their order and the comma between them. A correctly placed document must still come back with its content. An overlong stream name with a multi-byte character across the limit would pin the shortening.

@@ -1,7 +1,8 @@
 /*
  * Reads a stream's run files and day index files from its layout and parses them. Any document
  * whose recorded experiment, stream and run or day differ from where it was read is turned into
- * damage. Each file whose text was read counts in files_read_. refresh and derive_span keep a
+ * damage, which names each of these that differs, as found and as expected. Each file whose text
+ * was read counts in files_read_. refresh and derive_span keep a
  * run's span in step with its files once growing files have settled.
  */
 #include "stream_catalogue.h"
@@ -15,14 +16,35 @@
 namespace ravo::catalogue {
 namespace {
 
+// As many bytes as common file systems allow in a folder name; a misplaced document may hold more.
+constexpr std::size_t longest_shown = 255;
+
+// A value in quotes, cut where it is longer than any name of a folder.
+std::string shown(const std::string& value) {
+  if (value.size() <= longest_shown) return '"' + value + '"';
+  std::size_t end = longest_shown;
+  // The cut must not split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return '"' + value.substr(0, end) + "...\"";
+}
+
+// Appends a field to `differences` if the document does not have the value that its path demands.
+void add_difference(std::string& differences, const char* field, const std::string& found,
+                    const std::string& expected) {
+  if (found == expected) return;
+  if (!differences.empty()) differences += ", ";
+  differences += field + (" " + shown(found)) + " instead of " + shown(expected);
+}
+
 // Otherwise a file that was copied to the place of another would answer for the other.
 template <class Content>
-void check_place(document<Content>& found, bool belongs_here) {
-  // Documents that are missing, already rejected or in their right place are left as they are.
-  if (!found.content || belongs_here) return;
+void check_place(document<Content>& found, const std::string& differences) {
+  // Documents in their right place are left as they are.
+  if (differences.empty()) return;
   found.content.reset();
   found.damage = "it belongs to another place: " +
-                 std::string("experiment, stream and run or day are not those of its path");
+                 std::string("experiment, stream and run or day are not those of its path") +
+                 " (" + differences + ")";
 }
 
 }  // namespace
@@ -41,8 +63,12 @@
   // Counted whether or not the text then parses.
   ++files_read_;
   auto found = parse_run(*stored.text);
-  check_place(found, found.content && found.content->experiment == experiment_ &&
-                         found.content->stream == stream_ && found.content->run == number);
+  if (!found.content) return found;
+  std::string differences;
+  add_difference(differences, "experiment", found.content->experiment, experiment_);
+  add_difference(differences, "stream", found.content->stream, stream_);
+  add_difference(differences, "run", std::to_string(found.content->run), std::to_string(number));
+  check_place(found, differences);
   return found;
 }
 
@@ -59,8 +85,12 @@
   if (!stored.text) return {std::nullopt, stored.problem, stored.problem.empty()};
   ++files_read_;
   auto found = parse_day(*stored.text);
-  check_place(found, found.content && found.content->experiment == experiment_ &&
-                         found.content->stream == stream_ && found.content->day == day);
+  if (!found.content) return found;
+  std::string differences;
+  add_difference(differences, "experiment", found.content->experiment, experiment_);
+  add_difference(differences, "stream", found.content->stream, stream_);
+  add_difference(differences, "day", found.content->day, day);
+  check_place(found, differences);
   return found;
 }
 
